CONVERT does not handle the server's date styles 2, 4, 5, 10, 11, 102, 110 and 111. Turning a date into text with one of them gives the plain value instead of the requested layout. Reading text with 10 or 110 takes the day first, so day and month can be swapped without any error. Reading with 2, 11, 102 or 111 misreads or rejects dates that start with the year. Please support these styles in both directions. Under the year-first styles, text ending in a four-digit year should keep reading as it does now, and so should text without a style.

There are two sides to a CONVERT style here, and both know only part of the server's list. When writing, ATexto has a switch with one case per style, and a style without a case falls through to the plain text of the value. When reading, LeeFecha splits a separated date into three parts and checks the style only against 1 and 101. Any other style gets the regional order of day, month and year.

The writing gap is easy to notice, because the caller gets text in the wrong layout. For 5 March 2024, style 111 should give "2024/03/05" and style 4 should give "05.03.24", but neither has a case today. The short and long forms of the remaining separated layouts are simple format strings, just like their neighbours 3, 103, 104 and 105. So I add 2, 4, 5, 10, 11, 102, 110 and 111 to the same switch and leave the existing cases as they are.

The reading gap is worse, because it can produce a wrong date silently. Take "03-05-2024" with style 110, which means 5 March. The present condition is false for 110, so the code builds the date with month 5 and day 3 and returns 3 May. With "2024/03/05" and style 111, the last part "05" is taken as a two-digit year, which becomes 2005, and "2024" is taken as the day. That date does not exist, so the value is invalid. With "24.03.05" and style 2 the result is valid but wrong: 24 March 2005 instead of 5 March 2024.

I could extend the condition with more style numbers and add a third QDate construction for the year-first group. However, the year is computed before that condition, always from partes[2], so the two-digit rule would have to be written twice. I prefer to map the style to an order first, in a small function beside the other helpers, and then choose the index of the year, the month and the day. The two-digit rule and the QDate construction then appear once each and use those indices. Under the new lines, the three examples all give 5 March 2024.

One compatibility point needs care. Today "05/03/2024" with style 111 reads as 5 March 2024, because the regional order happens to suit it. If the year were always taken from the first part, the day would be 2024 and a text that works now would start to fail. I therefore use the year-first order only when the last part has at most two characters. When it is longer, the regional order stays. The month-first styles need no such exception, since their year is in the last position as well. They do become stricter, though: "13-05-2024" with style 110 is 13 May today and will be invalid, because there is no month 13. Style 101 already treats that text in this way.

Calls without a style must not change. The header declares -1 as the default for estilo, and AdoRecordset calls LeeFecha with only the value, so it relies on that default. In the new mapping, -1 goes to the default branch, which keeps the indices for day, month and year as they are used now. Styles 1 and 101 still take the month from the first part and the day from the second.

The memory of the last converted text in the vm_fecha callback needs no new logic. A hit already requires the same style as well as the same text, so "24/03/05" read with style 3 cannot supply the answer for style 11. Its comment says that the style affects how day and month are read, which is no longer complete once the year can move too, so I correct the wording.

A test should write 5 March 2024 with each of the eight styles and read each result back with the same style, expecting the same day. It should also pin "03-05-2024" with 110, "05/03/2024" with 111, and "05/03/24" with no style, with 1 and with 11. Those last three readings should give 5 March 2024, 3 May 2024 and 24 March 2005. A year-first text followed by a time is worth including too, because the time is separated before the parts are split and should probably survive unchanged.

@@ -64,6 +64,20 @@
 {
     static const QDateTime cero(QDate(1900, 1, 1), QTime(0, 0));
     return cero;
+}
+
+// Order of the three parts of a date written with separators.
+enum class Orden { DiaMesAnio, MesDiaAnio, AnioMesDia };
+
+// The order each CONVERT style gives to the parts. Any other style, or none (-1), keeps the
+// regional order.
+Orden ordenDeEstilo(int estilo)
+{
+    switch (estilo) {
+    case 1: case 10: case 101: case 110: return Orden::MesDiaAnio;
+    case 2: case 11: case 102: case 111: return Orden::AnioMesDia;
+    default: return Orden::DiaMesAnio;
+    }
 }
 
 // Canonical datepart names: year, quarter, month, dayofyear, day, week, weekday, hour, minute, second, millisecond.
@@ -335,8 +349,8 @@
     QByteArray texto;
     if (esTexto) {
         texto = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])), sqlite3_value_bytes(argv[0]));
-        // A hit needs both the same text and the same style, because the style changes how day and
-        // month are read.
+        // A hit needs both the same text and the same style, because the style changes how day,
+        // month and year are read.
         if (!ultima.resultado.isNull() && ultima.estilo == estilo && ultima.texto == texto) {
             sqlite3_result_text(c, ultima.resultado.constData(), static_cast<int>(ultima.resultado.size()),
                                 SQLITE_TRANSIENT);
@@ -406,7 +420,7 @@
         d = QDate(num(s, 0, 4, &ok1), num(s, 4, 2, &ok2), num(s, 6, 2, &ok3));
         resto = s.mid(8);
     } else {
-        // d/m/y (the regional order) or m/d/y for style 101; separators / - .
+        // d/m/y (the regional order), or the order the style asks for; separators / - .
         const int fin = s.indexOf(u' ');
         const QString fecha = fin < 0 ? s : s.left(fin);
         resto = fin < 0 ? QString() : s.mid(fin);
@@ -419,15 +433,23 @@
         partes << actual;
         if (partes.size() != 3)
             return QDateTime();
+        // Positions of year, month and day. A year-first style still reads a text that ends in a
+        // four-digit year, such as "05/03/2024", in the regional order.
+        int iAnio = 2, iMes = 1, iDia = 0;
+        const Orden orden = ordenDeEstilo(estilo);
+        if (orden == Orden::MesDiaAnio) {
+            iMes = 0;
+            iDia = 1;
+        } else if (orden == Orden::AnioMesDia && partes[2].size() <= 2) {
+            iAnio = 0;
+            iDia = 2;
+        }
         // A two-digit year below 50 lands in the 2000s, otherwise in the 1900s. For example,
-        // "05/03/24" gives 2024-03-05, or May 3 under style 1 or 101.
-        int a = partes[2].toInt(&ok3);
-        if (partes[2].size() <= 2)
+        // "05/03/24" gives 2024-03-05, May 3 under style 1, or 2005-03-24 under style 11.
+        int a = partes[iAnio].toInt(&ok3);
+        if (partes[iAnio].size() <= 2)
             a += a < 50 ? 2000 : 1900;
-        if (estilo == 101 || estilo == 1)
-            d = QDate(a, partes[0].toInt(&ok1), partes[1].toInt(&ok2));
-        else
-            d = QDate(a, partes[1].toInt(&ok2), partes[0].toInt(&ok1));
+        d = QDate(a, partes[iMes].toInt(&ok2), partes[iDia].toInt(&ok1));
     }
     // Any part that fails to parse as a number, or a date that does not exist such as 31/02, makes
     // the whole value invalid.
@@ -492,13 +514,21 @@
             // Styles not listed fall through to the plain text of the value.
             switch (estilo) {
             case 1: return f.toString(QStringLiteral("MM/dd/yy"));
+            case 2: return f.toString(QStringLiteral("yy.MM.dd"));
             case 3: return f.toString(QStringLiteral("dd/MM/yy"));
+            case 4: return f.toString(QStringLiteral("dd.MM.yy"));
+            case 5: return f.toString(QStringLiteral("dd-MM-yy"));
             case 8: case 108: return f.toString(QStringLiteral("HH:mm:ss"));
+            case 10: return f.toString(QStringLiteral("MM-dd-yy"));
+            case 11: return f.toString(QStringLiteral("yy/MM/dd"));
             case 23: return f.toString(QStringLiteral("yyyy-MM-dd"));
             case 101: return f.toString(QStringLiteral("MM/dd/yyyy"));
+            case 102: return f.toString(QStringLiteral("yyyy.MM.dd"));
             case 103: return f.toString(QStringLiteral("dd/MM/yyyy"));
             case 104: return f.toString(QStringLiteral("dd.MM.yyyy"));
             case 105: return f.toString(QStringLiteral("dd-MM-yyyy"));
+            case 110: return f.toString(QStringLiteral("MM-dd-yyyy"));
+            case 111: return f.toString(QStringLiteral("yyyy/MM/dd"));
             case 112: return f.toString(QStringLiteral("yyyyMMdd"));
             case 120: return f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             case 121: return f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
